The AES tests look at encryption more closely than at decryption. Splitting a CBC or CTR stream across calls, comparing GCM with OpenSSL at random IV lengths, and hashing additional data are all checked for encryption alone. GCM rejection is tried only with wrong tags, and the partial last CBC block only at one message length and one key size. Decryption should be held to the same standard in these places. Altered ciphertext or altered additional data must be refused, and the CBC tail should be checked at every tail length. A fault confined to decryption could pass today.

The gap is one of direction. In the split-stream test both pieces go through Crypt with true, are joined and then compared with whole. The random GCM comparison encrypts plain, compares ciphertext and tag with OpenSSL's, and ends there. The additional-data test has the same shape. A mistake that exists only when decrypting would leave these three tests green.

That matters because the two directions do not share all their code. TCipher_Rijndael declares separate multi-block functions for CBC encryption and CBC decryption, and it builds the inverse round keys only on the first decryption after a key setup. GCM decryption also compares the tag and wipes the buffer when the tag is wrong, which encryption has no reason to do. Agreement while encrypting therefore says little about those steps.

For the split stream I extend the existing loop instead of writing a second test. whole is already there, and so are the three split positions of 16, 32 and 48 bytes. After the encryption check I set the IV again, cut whole at the same split, decrypt the two pieces in turn and expect plain. In CBC the second piece comes out right only if the last ciphertext block of the first piece was kept as the chaining block. In CTR it needs the counter to have moved on by the right number of blocks.

Take CBC with split equal to 16. Today the loop encrypts 16 bytes, then 48, and compares the 64 bytes with whole. If decryption forgot its chaining block between calls, nothing here would notice. With the new check, the first block of the second piece would be XORed with the wrong value, so bytes 16 to 31 of the joined result would differ from plain. The message then names the decryption split, which tells it apart from the encryption failure.

For the random GCM comparison I want a decryption that owes nothing to an earlier encryption. I therefore key a second object, reader, give it the IV and OpenSSL's tag, and let it decrypt OpenSSL's ciphertext. Reusing aes would be shorter, but then state left over from encrypting could hide a missing setup step. Every round already draws a random key length, IV length and message length, so the decryption check inherits that spread at no extra cost.

These checks stay ASSERT, like their neighbours, so one fault does not repeat through the remaining rounds. If the tag fails to verify, Decrypt throws, and GoogleTest reports the exception as a failure of the running test. An empty message can come up as well. It is still a real check, since the tag has to verify even when there is no text to compare.

The rejection test varies only the tag: its loop sets row.tag and decrypts the same cipher each time. The complementary case is a correct tag over a changed message. I add a test that encrypts 40 random bytes, then flips the low bit of one ciphertext byte at a time and expects a refusal for each of the 40 positions. Forty bytes are two whole blocks and a tail of 8, so a hash that skipped the partial block would let the last eight positions through.

Each refusal should meet the conditions that the existing loop spells out: an exception, the text "Encrypted data is corrupt", and a buffer full of zeros. Three places now need this, so I move the try block into a small helper next to Crypt, ExpectRejected. It takes the data by value, which also settles the concern in the old comment that each attempt needs a fresh copy of the ciphertext. The wrong-tag rows keep exactly the checks they have today.

In the additional-data test, decryption comes first with the right bytes, and it must return plain. Only then do I try changed bytes. This order makes the refusals meaningful, because a decryption that always failed would satisfy them by itself. I set the additional data again before each SetIV, in the same order as the encryption above, so the test does not depend on whether those bytes survive a call.

I choose two changes to the additional data. One flips a bit in the last byte, which for lengths 1, 20 and 33 lies in the padded final block. The other appends a single zero byte. GCM pads the data with zeros, so 20 bytes and the same 20 bytes plus a zero both fill the same 32 bytes. Only the length that GCM hashes at the end, 160 bits against 168, tells them apart. Today nothing in this test would show whether decryption takes that length into account.

The partial CBC block is the last place. The present test uses 36 bytes and a 16-byte key, so it sees one tail of 4 bytes after two whole blocks. The rule is the framework's own, and the network peers depend on it, so one length is thin. Decrypting a tail is also unusual in that the mask is a forward encryption while the whole blocks need the inverse cipher, and both happen in one call.

I run it for every size from 17 to 159 bytes. The key length is 16 + 8 * (size % 3), so 17 bytes use a 32-byte key with one whole block and a 1-byte tail, while 159 bytes use a 16-byte key with nine whole blocks and a 15-byte tail. The old case of 36 bytes with a 16-byte key is still among them. Multiples of 16 fall into the range too. They have no tail, the mask goes unused, and the expected value is plain CBC, which is still correct.

I start at 17 on purpose. Below 16 bytes there is no ciphertext block to take the mask from, and the comment above the test defines the rule only by the last ciphertext block. The chaining block would probably be the IV in that case, but I do not want to pin down an inference as if it were a specification. The expected bytes keep coming from OpenSSL's CBC and ECB, so the mask stays independent of our own code.

The cost is small: 143 short messages with two OpenSSL calls each for the tail, one more decryption for each random GCM round, and a few dozen refusals. All of it runs on both paths, because every case stays under AesPath. The extra random draws shift the inputs that later tests take from the shared generator, which is harmless because those tests compute their expected values from whatever they draw. The library itself does not change.

@@ -40,6 +40,18 @@
   else
     c.Decrypt(data.data(), data.data(), int32_t(data.size()));
   return data;
+}
+
+// Decrypts a GCM message that must not verify. Decrypt overwrites the buffer even when it fails,
+// so this works on its own copy and the caller can use the ciphertext again.
+void ExpectRejected(TSymmetricAlgorithm& c, TBytes data) {
+  try {
+    c.Decrypt(data.data(), data.data(), int32_t(data.size()));
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "Encrypted data is corrupt");
+  }
+  EXPECT_EQ(data, TBytes(data.size(), 0)) << "unauthenticated plaintext left behind";
 }
 
 // The round count follows from the key length, as the number of 32-bit key words plus 6: 16 bytes
@@ -168,6 +180,14 @@
       b = Crypt(aes, b, true);
       a.insert(a.end(), b.begin(), b.end());
       EXPECT_EQ(a, whole) << "split at " << split;
+
+      // Decryption has to carry the same state from the first piece to the second.
+      aes.SetIV(FromHex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff"));
+      TBytes c(whole.begin(), whole.begin() + split), d(whole.begin() + split, whole.end());
+      c = Crypt(aes, c, false);
+      d = Crypt(aes, d, false);
+      c.insert(c.end(), d.begin(), d.end());
+      EXPECT_EQ(c, plain) << "decryption split at " << split;
     }
   }
 }
@@ -237,16 +257,27 @@
     SCOPED_TRACE(row.name);
     aes.SetIV(iv);
     aes.SetTag(row.tag, 0, int32_t(row.tag.size()));
-    // Decrypt overwrites the buffer even when it fails, so each row needs a fresh copy of the
-    // ciphertext.
-    TBytes buf = cipher;
-    try {
-      aes.Decrypt(buf.data(), buf.data(), int32_t(buf.size()));
-      ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), "Encrypted data is corrupt");
-    }
-    EXPECT_EQ(buf, TBytes(buf.size(), 0)) << "unauthenticated plaintext left behind";
+    ExpectRejected(aes, cipher);
+  }
+}
+
+// The correct tag does not help a changed message: one bit off in any byte, those of the partial
+// last block included, must be refused.
+TEST_P(AesPath, GcmRejectsAlteredCiphertext) {
+  const TBytes iv = test::RandomBytes(12);
+  TCipher_Rijndael aes;
+  aes.SetMode(cmGCM);
+  aes.SetKey(test::RandomBytes(16));
+  aes.SetIV(iv);
+  const TBytes cipher = Crypt(aes, test::RandomBytes(40), true);
+  const TBytes tag = aes.GetTag();
+  for (size_t i = 0; i < cipher.size(); ++i) {
+    SCOPED_TRACE(i);
+    TBytes altered = cipher;
+    altered[i] ^= 1;
+    aes.SetIV(iv);
+    aes.SetTag(tag, 0, int32_t(tag.size()));
+    ExpectRejected(aes, altered);
   }
 }
 
@@ -335,6 +366,14 @@
     TBytes theirs = test::EvpGcmEncrypt(key, iv, {}, plain, tag);
     ASSERT_EQ(ToHex(Crypt(aes, plain, true)), ToHex(theirs));
     ASSERT_EQ(ToHex(aes.GetTag()), ToHex(tag));
+
+    // An object that has never encrypted must accept OpenSSL's ciphertext and tag.
+    TCipher_Rijndael reader;
+    reader.SetMode(cmGCM);
+    reader.SetKey(key);
+    reader.SetIV(iv);
+    reader.SetTag(tag, 0, int32_t(tag.size()));
+    ASSERT_EQ(ToHex(Crypt(reader, theirs, false)), ToHex(plain));
   }
 }
 
@@ -362,32 +401,55 @@
     TBytes theirs = test::EvpGcmEncrypt(key, iv, aad, plain, tag);
     EXPECT_EQ(ToHex(Crypt(aes, plain, true)), ToHex(theirs));
     EXPECT_EQ(ToHex(aes.GetTag()), ToHex(tag));
+
+    aes.SetAAD(aad);
+    aes.SetIV(iv);
+    aes.SetTag(tag, 0, int32_t(tag.size()));
+    EXPECT_EQ(ToHex(Crypt(aes, theirs, false)), ToHex(plain));
+
+    // Other additional data must be refused. Where the zero padding swallows the appended zero
+    // byte, only the hashed length tells the two apart.
+    TBytes flipped = aad, longer = aad;
+    flipped.back() ^= 1;
+    longer.push_back(0);
+    for (const TBytes& other : {flipped, longer}) {
+      SCOPED_TRACE("altered " + ToHex(other));
+      aes.SetAAD(other);
+      aes.SetIV(iv);
+      aes.SetTag(tag, 0, int32_t(tag.size()));
+      ExpectRejected(aes, theirs);
+    }
   }
 }
 
 // A partial last CBC block is XORed with E(last ciphertext block), in both
 // directions, and Decrypt restores it.
 TEST_P(AesPath, CbcPartialLastBlock) {
-  TBytes key = test::RandomBytes(16), iv = test::RandomBytes(16);
-  TBytes plain = test::RandomBytes(36);
-  // No mode is set, so the test depends on CBC being the default.
-  TCipher_Rijndael aes;
-  aes.SetKey(key);
-  aes.SetIV(iv);
-  TBytes ours = Crypt(aes, plain, true);
-
-  TBytes head(plain.begin(), plain.begin() + 32);
-  TBytes expect = test::EvpCrypt("AES-128-CBC", key, iv, head, true);
-  TBytes lastCipher(expect.end() - 16, expect.end());
-  // The mask is the raw encryption of the last whole ciphertext block, and only its first 4 bytes
-  // are used for the 36 - 32 remaining bytes.
-  TBytes mask = test::EvpCrypt("AES-128-ECB", key, {}, lastCipher, true);
-  for (size_t i = 0; i < 4; ++i) expect.push_back(plain[32 + i] ^ mask[i]);
-  EXPECT_EQ(ToHex(ours), ToHex(expect));
-
-  // Reset goes back to the IV given earlier, so it need not be set again.
-  aes.Reset();
-  EXPECT_EQ(Crypt(aes, ours, false), plain);
+  // One to nine whole blocks, each with every tail length; the key length changes with the size.
+  for (size_t size = 17; size < 160; ++size) {
+    const size_t keyLen = 16 + 8 * (size % 3), whole = size / 16 * 16;
+    SCOPED_TRACE("key bytes " + std::to_string(keyLen) + " length " + std::to_string(size));
+    TBytes key = test::RandomBytes(keyLen), iv = test::RandomBytes(16);
+    TBytes plain = test::RandomBytes(size);
+    // No mode is set, so the test depends on CBC being the default.
+    TCipher_Rijndael aes;
+    aes.SetKey(key);
+    aes.SetIV(iv);
+    TBytes ours = Crypt(aes, plain, true);
+
+    TBytes head(plain.begin(), plain.begin() + whole);
+    TBytes expect = test::EvpCrypt(AesName(keyLen, "CBC"), key, iv, head, true);
+    TBytes lastCipher(expect.end() - 16, expect.end());
+    // The mask is the raw encryption of the last whole ciphertext block, and only as many of its
+    // bytes are used as remain after the whole blocks.
+    TBytes mask = test::EvpCrypt(AesName(keyLen, "ECB"), key, {}, lastCipher, true);
+    for (size_t i = whole; i < size; ++i) expect.push_back(plain[i] ^ mask[i - whole]);
+    ASSERT_EQ(ToHex(ours), ToHex(expect));
+
+    // Reset goes back to the IV given earlier, so it need not be set again.
+    aes.Reset();
+    ASSERT_EQ(Crypt(aes, ours, false), plain);
+  }
 }
 
 }  // namespace
